When the data folder, or the attachments folder inside it, cannot be written to, the program starts without saying so, as long as the password store is present and no manual copy has failed. A portable copy on a write-protected stick is the plainest case: the user meets the failure only when something has to be saved. At start-up, the user should get a warning that names the folder, for portable, requested and user data folders alike. The program must still start with the same folder, and the existing messages must keep their texts and take precedence.

preparaCartellaProgramma treats a folder as ready once it exists and holds what seeding puts there. In the portable branch it sets esito.cartella to luoghi.eseguibile and returns at once, so esito.problema is always empty. In the other branch, once the folder is there, esito.problema is filled only when semina.password or semina.manuale is false. Neither branch asks whether the program can write to the folder it is about to use.

The seeding result can look like a write test, but it is one only when something has to be copied. If the store is already there and the manual is not due, seeding probably writes nothing and both flags stay true. A folder that has become read-only since the last start therefore passes as a good one. The portable branch has not even that accidental check, although a stick with a write-protect switch is a common place for a portable copy.

This belongs in preparaCartellaProgramma, because that is where the folder is chosen and where the result already has a field for what the user must be told. apriCartellaProgramma shows a non-empty problema as a warning when a folder came back, and as an error when none did. If I fill problema and leave cartella set, the user gets a warning and the program goes on. That is the right weight, since reading the archives probably still works and refusing to start would take away something that is usable today.

For the check itself I use QFileInfo::isWritable on the folder. The alternative is to write a trial file, but that touches the user's disk at every start and needs its own cleanup. Reading the permission bits would also be wrong, because they do not say who is asking and they know nothing of a read-only mount. On Unix, isWritable asks the system about the current user, and that answer covers both cases. It does not detect a full disk, and the new message does not claim that it does.

The folder is the right thing to ask about, rather than each file in it. The replacement routine declared in storage/sostituzionefile.h writes the new content beside the old file and renames it into place. What it needs is therefore permission on the folder, and a read-only archive inside a writable folder is no obstacle to it. Checking files one by one would produce warnings for saves that succeed.

The attachments folder needs a check of its own, because it is a separate folder under the program folder and can have a different mode. cartellaAllegati gives its path and is declared in a header that this file already includes, but it expects the program folder to end with a slash, so I add one. I then pass the result through QDir::cleanPath, so that the message shows the path without a trailing separator. The folder may not exist yet on a first start, so I look at its permission only when it is a directory. The program folder is checked first: if it is blocked, it is the one to name.

Take a portable copy in /media/stick/prog with mode 0555, run by an ordinary user with no requested folder. Today the result has cartella "/media/stick/prog" and an empty problema, so no box appears. With the check, cartella is the same and problema is the new text with /media/stick/prog in place of %1. As a second example, take a requested folder /srv/dati that is writable and complete, but whose Documenti_Allegati has mode 0500. It gives an empty problema today, and afterwards a text that names /srv/dati/Documenti_Allegati.

Precedence matters in the seeded branch. If the store or the manual could not be copied, those messages are more specific and the one about the store already mentions write privileges, so they must win. I put the new check in the else of the test that logs a failed preparation, which gives two results at once. An earlier text is never replaced, and the log line about failing to prepare the folder from its origin does not appear for a folder that was prepared without trouble.

The new text sits beside the other messages but stays local to this file, because the header declares only the existing three. A const QString at namespace scope has internal linkage, so nothing else is needed. The wording has to suit both folders, so it speaks of what must be saved in this folder and does not list archives or attachments. The comment on the portable branch says that no problem is reported there, which stops being true, and the summary at the top of the file should mention the new case.

Tests should pin down a read-only portable folder, a read-only data folder that already has its store and a current manual, and a read-only attachments folder inside a writable one. Each should expect the same cartella as before and a problema containing the blocked path. A writable folder without an attachments folder must still give an empty problema, and a read-only folder without a store must still give kPasswordNonCopiata. The read-only cases have to be skipped for the superuser, for whom the mode bits do not block writing.

@@ -2,9 +2,10 @@
  * Decides which folder a run keeps its data in and makes it ready. preparaCartellaProgramma uses
  * the executable's folder as it is when no folder was requested and that folder already holds a
  * password store. Otherwise it makes the requested folder, or else the user data folder, and fills
- * it through seminaCartella with the password store and the manual. It returns at most one problem
- * text. apriCartellaProgramma shows that text: as an error when no folder came back, and as a
- * warning when a folder came back with a problem.
+ * it through seminaCartella with the password store and the manual. In both cases a folder that
+ * cannot be written to, or whose attachments folder cannot, still comes back, with a problem text
+ * that names it. It returns at most one problem text. apriCartellaProgramma shows that text: as an
+ * error when no folder came back, and as a warning when a folder came back with a problem.
  */
 #include "startup/cartelladati.h"
 
@@ -41,6 +42,12 @@
 const QString kManualeNonCopiato = QStringLiteral(
     "Attenzione: il sistema non ha permesso di copiare la guida (Guida.pdf) nella cartella dei dati del "
     "programma:\r\n%1\r\n\r\nIl programma funziona, ma la guida potrebbe mancare o non essere aggiornata.");
+// Used in this file alone. %1 is the program folder or its attachments folder.
+const QString kCartellaNonScrivibile = QStringLiteral(
+    "Attenzione: il sistema non permette di scrivere nella cartella:\r\n%1\r\n\r\n"
+    "Il programma si avvia, ma quello che va salvato in questa cartella non potrà esserlo. Accertarsi che "
+    "il disco non sia protetto da scrittura e di possedere i privilegi di scrittura nella cartella, poi "
+    "avviare di nuovo il programma.");
 
 EsitoSemina seminaCartella(const QString &cartella, const QString &origine, const QString &documentazione)
 {
@@ -88,14 +95,42 @@
         || QFileInfo(cartella).isDir();
 }
 
+// The folder that the system does not let this user write to: the program folder or, when that one
+// is fine, its attachments folder. Empty when both can be written to. Only the folders are looked
+// at: a file is replaced by a new one made beside it, so its own mode does not stop a save.
+QString cartellaBloccata(const QString &cartella)
+{
+    const QString programma = QDir(cartella).absolutePath();
+    if (!QFileInfo(programma).isWritable())
+        return programma;
+    // cartellaAllegati wants the final '/'; cleanPath takes it off again for the message.
+    const QString allegati = QDir::cleanPath(cartellaAllegati(programma + QLatin1Char('/')));
+    // On a first start there may be no attachments folder yet, which is no problem.
+    const QFileInfo info(allegati);
+    if (info.isDir() && !info.isWritable())
+        return allegati;
+    return QString();
+}
+
+// The warning for a folder that cannot be written to, or an empty text.
+QString problemaScrittura(const QString &cartella)
+{
+    const QString bloccata = cartellaBloccata(cartella);
+    if (bloccata.isEmpty())
+        return QString();
+    return kCartellaNonScrivibile.arg(QDir::toNativeSeparators(bloccata));
+}
+
 } // namespace
 
 EsitoCartella preparaCartellaProgramma(const LuoghiProgramma &luoghi)
 {
     EsitoCartella esito;
-    // This is the portable case. No folder is made, nothing is seeded and no problem is reported.
+    // This is the portable case. No folder is made and nothing is seeded. The only problem reported
+    // is a folder that cannot be written to, such as one on a write-protected stick.
     if (luoghi.richiesta.isEmpty() && haPassword(luoghi.eseguibile)) {
         esito.cartella = luoghi.eseguibile;
+        esito.problema = problemaScrittura(esito.cartella);
         return esito;
     }
 
@@ -121,6 +156,9 @@
     if (!esito.problema.isEmpty())
         qWarning("Velmora: non è stato possibile preparare la cartella %s da %s", qUtf8Printable(cartella),
                  qUtf8Printable(origine));
+    else
+        // Nothing was missing, but a folder that was already complete may still be read-only.
+        esito.problema = problemaScrittura(esito.cartella);
     return esito;
 }
 
